A failure injected for a driver session member, such as IConfigDriverSession.Simulate, hits every session in the store, so a test cannot break one session and leave its neighbour healthy. Let a fixture aim the failure at one session by appending @ and the session's name to the member name.

Flag hands its member name straight to Serve, which comes from CStoreObject. That frame logs the call, asks the store for a failure under exactly that name, and runs the body only if there is none. The name says which member is called but not on which session, so a fixture with two sessions can only fail a member for both. The object does hold its own CDriverSession copy, including the name, so it has what it needs to tell them apart.

I will give the session class its own Serve, which wraps the inherited one. Inside the body it asks for a second failure under the member name, an @ and the session's name. Passing a qualified name to the inherited Serve instead would put that name into the call log, and checks such as WasCalled with the plain member name would stop matching. Wrapping keeps one log entry per call under the plain name. A failure injected for the plain name still applies to all sessions and is answered first.

Take sessions Scope1 and Scope2, both with simulate false, and E_FAIL injected for IConfigDriverSession.Simulate@Scope2. Today nothing looks that key up, so both sessions return S_OK with VARIANT_FALSE. Afterwards Scope2 returns E_FAIL and leaves the out value untouched, while Scope1 answers as before. A test should pin both results, plus the plain name in the log for each call.

Two details are worth knowing. Failure keys are probably compared exactly, although session lookups ignore case, so the key needs the name as the fixture spells it; the comment should say so. The error description for such a failure will read "IConfigDriverSession.Simulate failed." and not "Failure injected for", because the outer frame sees it as coming from the body. I accept that, since the HRESULT is what a test steers. The class comment, which says only the software module is looked up later, also needs correcting.

@@ -26,8 +26,10 @@
     std::wstring m_descriptor;
 };
 
-// Serves one driver session from a copy of its data taken at creation; only the software module is
-// looked up in the store later.
+// Serves one driver session from a copy of its data taken at creation; only the software module and
+// the injected failures are looked up in the store later. A failure injected for
+// "<interface>.<member>@<session name>", such as "IConfigDriverSession.Simulate@Scope1", concerns
+// the session of that name alone; the name is spelled as in the session's data.
 class CDriverSessionObject : public CStoreObject, public IConfigDriverSession {
 public:
     virtual ~CDriverSessionObject() = default;
@@ -96,6 +98,18 @@
     }
 
 private:
+    // Adds the failure injected for this session alone to the frame of every member. The log keeps
+    // the plain member name, and a failure injected for all sessions is answered first.
+    template <class Body>
+    HRESULT Serve(const wchar_t* member, Body&& body) noexcept {
+        return CStoreObject::Serve(member, [&]() -> HRESULT {
+            const std::wstring sessionMember = std::wstring(member) + L"@" + m_session.name;
+            const HRESULT failure = m_store->InjectedFailure(sessionMember);
+            if (FAILED(failure)) return failure;
+            return body();
+        });
+    }
+
     // Maps true to VARIANT_TRUE (-1) and false to VARIANT_FALSE (0), with the out-pointer check
     // done inside Serve.
     HRESULT Flag(const wchar_t* member, bool flag, VARIANT_BOOL* value) {
